The strip chart's render tests operate each toggle in one direction only. The grid and the information box are switched off but never on again. The markers, the track rows and the curve list are switched on but never off again. The pressed and raised looks are each checked on a single button. A chart that fails to switch back, or draws one button wrongly, would pass today.

Please cover the way back for all five toggles: what they show, how their buttons look, the information box's size and, for the grid, what reaches the window. Existing checks must stay.

The chart has five toggles, Grid, Test, Track, Info and Curve, and the tests click each of them to reach a state they want to look at. What they do not do is come back. The grid test ends right after the click that makes pixel (31, 597) turn to PLOT_COLOR, and the information box test ends right after the click that uncovers the plot at (32, 32). Half of what a toggle does is therefore unproven.

The kind of fault this lets through is easy to imagine. A handler that sets a flag instead of flipping it satisfies a test that clicks once. So does a chart that draws an extra correctly but keeps its space or its pixels after it is switched off. I want the second click pinned down as firmly as the first.

The button looks have a related gap. The existing test reads fixed coordinates such as (1154, 68) for one button in one state. The same coordinates say nothing about the other buttons, and nothing about the same button after a click. Repeating those numbers for five buttons in two states would give a long table that nobody would want to maintain.

So I put the look into the fixture as ExpectButtonLook, which takes a button and the state it should be in. It works from ButtonRect, so the offsets are written once. For a button that is on, it expects black at the top left corner and just inside the exclusive bottom right corner, the dark inner frame one pixel in, and white three pixels in. For a button that is off, it expects the light edges at the top left, the dark edges at the right and bottom, and the face colour inside.

The raised look needs care with its bounds. Its outer dark edge lies on r.right and r.bottom themselves, although the rectangle treats both as exclusive, and the inner dark edge lies one pixel before them. The pressed frame ends at r.right - 1 and r.bottom - 1. If the helper used the same corner for both looks, one of them would be tested in the wrong place. I leave the existing test with its literal coordinates alone, because it anchors the absolute positions that a check relative to ButtonRect cannot.

The new button test walks over all BUTTON_COUNT buttons and checks the look before a click, after one click and after a second. It starts from the states a new chart has: Grid and Info on, the other three off. After the first click it also compares ButtonOn for all five, so a click that flips a neighbour as well is caught. I check the drawn look only for the clicked button. With Test on, a marker line runs along the top edge of the plot at the same height as the first button's top edge, and I do not want this test to depend on exactly where that line ends.

For the grid I extend the existing test, because the curve is already in place there. Take pixel (31, 597). The present lines see it become PLOT_COLOR after one click and stop. The new lines also expect the dotted line's pixel (33, 648) to be PLOT_COLOR in that state. After a second click both pixels must be GRID_COLOR again, with the gap at (34, 597) still black. The curve pixel (600, 363) has to be GREEN in both states, since the toggle should not touch the curve.

For the information box, the last transparency set before the click is 40, which gives qRgb(77, 77, 77) at (32, 32). After the first click the pixel is PLOT_COLOR, and that is where the present lines end. The second click must bring back exactly 77, which shows that hiding the box does not lose the setting. I add one more round in which the transparency is set to 0 while the box is hidden. When the box returns, the pixel must be INFO_BACK_COLOR, so a change made while the box is out of sight takes effect too.

The size of the box deserves a test of its own. It starts with one row, 16 high, and must grow with each of Track, Test and Curve until it reaches 96 with two curves listed. Switching the same three off must make it smaller each time, down to the rectangle it started with. For the steps in between I require only that the height rises or falls. The two ends are the known values, and fixing each single increment would tie the test to a layout detail it does not need.

A correct rectangle does not prove a correct picture, so that test also reads a pixel 75 rows below the top of the box and 3 columns in. With everything on it is INFO_BACK_COLOR, and with only the first row left it has to be PLOT_COLOR. I switch the grid off at the start of the test so that no grid line can fall on that pixel. The box is opaque there, which keeps the colours unmixed.

For the markers I count pixels of MARKER_COLOR over the plot, including the column at plot.right, because the vertical lines start in that column although it already belongs to the margin. The count is 0 before the click, above 0 after it, 0 again after the second click and equal to the first count after the third. Counting catches a line left behind anywhere in the plot, which single pixel checks would miss. I also expect (1150, 400) to be MARGIN_COLOR once the markers are gone. The information box is switched off so that none of its text lies in the counted area.

The tests above read what RenderChart returns, but a user sees what a paint puts into the window. The header says that the chart keeps the picture last built for paints that change nothing, and that this picture stops being current once anything other than new samples changes. A click on Grid is such a change. I therefore extend the paint test: after each of two clicks, grab() must show pixel (31, 597) first as PLOT_COLOR and then as GRID_COLOR, and the whole grabbed image must equal a fresh render. Taking the grab before the render matters, because rendering first would refresh the picture and hide a stale one.

I considered comparing whole pictures before the first click and after the second instead of picking pixels. It would be shorter, but a failure would say only that two images differ. It would also fail for any harmless trace of the mouse position, which has nothing to do with the toggles. Named pixels and heights tell the reader at once which part did not come back.

One thing I deliberately leave out is whether dragged marker lines keep their places while Test is off. The marker test never drags, so the lines belong on the edges either way, and it makes no claim about that behaviour. The checks that exist now stay as they are, and the new ones use accessors the chart already offers, so nothing outside the tests has to change.

@@ -79,6 +79,29 @@
     // Draws the chart anew on each call, so a changed toggle or setting shows up without waiting
     // for the repaint timer.
     QRgb PixelAt(int x, int y) { return chart.RenderChart().pixel(x, y); }
+    // A button that is on looks pressed, one that is off looks raised. The pixels are counted from
+    // the button's own rectangle, so the check fits every button.
+    void ExpectButtonLook(CCurveCtrl::Button b, bool on) {
+        SCOPED_TRACE(testing::Message() << "button " << b << (on ? " on" : " off"));
+        EXPECT_EQ(chart.ButtonOn(b), on);
+        const CurveRect& r = chart.ButtonRect(b);
+        const QImage& image = chart.RenderChart();
+        if (on) {
+            EXPECT_EQ(image.pixel(r.left, r.top), qRgb(0, 0, 0));
+            EXPECT_EQ(image.pixel(r.right - 1, r.bottom - 1), qRgb(0, 0, 0));
+            EXPECT_EQ(image.pixel(r.left + 1, r.top + 1), CCurveCtrl::EDGE_OUTER_DARK);
+            EXPECT_EQ(image.pixel(r.left + 3, r.top + 3), qRgb(255, 255, 255));
+        } else {
+            EXPECT_EQ(image.pixel(r.left, r.top), CCurveCtrl::EDGE_OUTER_LIGHT);
+            EXPECT_EQ(image.pixel(r.left + 1, r.top + 1), CCurveCtrl::EDGE_INNER_LIGHT);
+            // The outer dark edge lies on the exclusive right and bottom themselves.
+            EXPECT_EQ(image.pixel(r.left + 9, r.bottom), CCurveCtrl::EDGE_OUTER_DARK);
+            EXPECT_EQ(image.pixel(r.right, r.top + 15), CCurveCtrl::EDGE_OUTER_DARK);
+            EXPECT_EQ(image.pixel(r.left + 9, r.bottom - 1), CCurveCtrl::EDGE_INNER_DARK);
+            EXPECT_EQ(image.pixel(r.right - 1, r.top + 15), CCurveCtrl::EDGE_INNER_DARK);
+            EXPECT_EQ(image.pixel(r.left + 3, r.top + 3), CCurveCtrl::BUTTON_FACE_COLOR);
+        }
+    }
 
     CCurveCtrl chart;
 };
@@ -168,6 +191,14 @@
 
     ClickButton(CCurveCtrl::BTN_GRID);
     EXPECT_EQ(PixelAt(31, 597), CCurveCtrl::PLOT_COLOR);
+    EXPECT_EQ(PixelAt(33, 648), CCurveCtrl::PLOT_COLOR);
+    EXPECT_EQ(PixelAt(600, 363), GREEN);
+    // A second click brings both kinds of grid line back and leaves the curve alone.
+    ClickButton(CCurveCtrl::BTN_GRID);
+    EXPECT_EQ(PixelAt(31, 597), CCurveCtrl::GRID_COLOR);
+    EXPECT_EQ(PixelAt(34, 597), CCurveCtrl::PLOT_COLOR);
+    EXPECT_EQ(PixelAt(33, 648), CCurveCtrl::GRID_COLOR);
+    EXPECT_EQ(PixelAt(600, 363), GREEN);
 }
 
 TEST_F(CurveCtrlRenderTest, ValuesAboveTheRangeAreCutOffByTheTopMargin) {
@@ -236,6 +267,15 @@
 
     ClickButton(CCurveCtrl::BTN_INFO);
     EXPECT_EQ(PixelAt(32, 32), CCurveCtrl::PLOT_COLOR);
+    // The box comes back with the transparency it had.
+    ClickButton(CCurveCtrl::BTN_INFO);
+    EXPECT_EQ(PixelAt(32, 32), qRgb(77, 77, 77));
+    // A transparency set while the box is hidden counts as soon as it is shown again.
+    ClickButton(CCurveCtrl::BTN_INFO);
+    chart.SetInfoTransparency(0);
+    EXPECT_EQ(PixelAt(32, 32), CCurveCtrl::PLOT_COLOR);
+    ClickButton(CCurveCtrl::BTN_INFO);
+    EXPECT_EQ(PixelAt(32, 32), CCurveCtrl::INFO_BACK_COLOR);
 }
 
 TEST_F(CurveCtrlRenderTest, InfoBoxGrowsForTrackMarkersAndCurveList) {
@@ -270,6 +310,41 @@
     EXPECT_EQ(PixelAt(box.left + 100, box.top + 55), grey);
 }
 
+TEST_F(CurveCtrlRenderTest, InfoBoxShrinksAgainWhenItsPartsAreSwitchedOff) {
+    chart.ShowCurve(3, QColor(RED));
+    chart.SetInfoTransparency(0);
+    // Without the grid the plot is plain black wherever the box does not cover it.
+    ClickButton(CCurveCtrl::BTN_GRID);
+    auto boxHeight = [&] {
+        chart.RenderChart();
+        return chart.InfoRect().bottom - chart.InfoRect().top;
+    };
+    int height = boxHeight();
+    EXPECT_EQ(height, 16);
+    const CurveRect firstRow = chart.InfoRect();
+
+    const CCurveCtrl::Button parts[] = {CCurveCtrl::BTN_TRACK, CCurveCtrl::BTN_TEST,
+                                        CCurveCtrl::BTN_CURVE};
+    for (const CCurveCtrl::Button b : parts) {
+        ClickButton(b);
+        const int grown = boxHeight();
+        EXPECT_GT(grown, height) << b;
+        height = grown;
+    }
+    EXPECT_EQ(height, 96);
+    EXPECT_EQ(PixelAt(firstRow.left + 3, firstRow.top + 75), CCurveCtrl::INFO_BACK_COLOR);
+
+    for (const CCurveCtrl::Button b : parts) {
+        ClickButton(b);
+        const int shrunk = boxHeight();
+        EXPECT_LT(shrunk, height) << b;
+        height = shrunk;
+    }
+    EXPECT_TRUE(chart.InfoRect() == firstRow);
+    // The plot shows again where the larger box was.
+    EXPECT_EQ(PixelAt(firstRow.left + 3, firstRow.top + 75), CCurveCtrl::PLOT_COLOR);
+}
+
 TEST_F(CurveCtrlRenderTest, ButtonsShowRaisedAndPressedLooks) {
     const QImage& image = chart.RenderChart();
     // "Grid" is on: black frame, dark inner frame, white inside
@@ -291,6 +366,23 @@
     EXPECT_EQ(image.pixel(1154, 68), CCurveCtrl::BUTTON_FACE_COLOR);
 }
 
+TEST_F(CurveCtrlRenderTest, EveryButtonChangesItsLookWithEachClick) {
+    // A new chart has "Grid" and "Info" on and the other three off.
+    const bool onAtStart[CCurveCtrl::BUTTON_COUNT] = {true, false, false, true, false};
+    for (int i = 0; i < CCurveCtrl::BUTTON_COUNT; ++i) {
+        const auto b = static_cast<CCurveCtrl::Button>(i);
+        ExpectButtonLook(b, onAtStart[i]);
+        ClickButton(b);
+        ExpectButtonLook(b, !onAtStart[i]);
+        // The click changes no other button.
+        for (int k = 0; k < CCurveCtrl::BUTTON_COUNT; ++k)
+            EXPECT_EQ(chart.ButtonOn(static_cast<CCurveCtrl::Button>(k)), onAtStart[k] != (k == i))
+                << i << "," << k;
+        ClickButton(b);
+        ExpectButtonLook(b, onAtStart[i]);
+    }
+}
+
 TEST_F(CurveCtrlRenderTest, MarkersStartOnTheTopAndRightEdges) {
     ClickButton(CCurveCtrl::BTN_TEST);
     ClickButton(CCurveCtrl::BTN_INFO);
@@ -300,6 +392,30 @@
     EXPECT_EQ(image.pixel(1150, 400), CCurveCtrl::MARKER_COLOR);
     EXPECT_EQ(image.pixel(600, 30), CCurveCtrl::MARKER_COLOR);
     EXPECT_EQ(image.pixel(600, 31), CCurveCtrl::PLOT_COLOR);
+}
+
+TEST_F(CurveCtrlRenderTest, MarkersVanishAndReturnWithTheirButton) {
+    // With the box switched off none of its text lies in the counted area.
+    ClickButton(CCurveCtrl::BTN_INFO);
+    auto markerPixels = [&] {
+        const QImage& image = chart.RenderChart();
+        const CurveRect& plot = chart.PlotRect();
+        int count = 0;
+        // Column plot.right is margin already, but the vertical lines start there.
+        for (int y = plot.top; y < plot.bottom; ++y)
+            for (int x = plot.left; x <= plot.right; ++x)
+                count += image.pixel(x, y) == CCurveCtrl::MARKER_COLOR;
+        return count;
+    };
+    EXPECT_EQ(markerPixels(), 0);
+    ClickButton(CCurveCtrl::BTN_TEST);
+    const int shown = markerPixels();
+    EXPECT_GT(shown, 0);
+    ClickButton(CCurveCtrl::BTN_TEST);
+    EXPECT_EQ(markerPixels(), 0);
+    EXPECT_EQ(PixelAt(1150, 400), CCurveCtrl::MARGIN_COLOR);
+    ClickButton(CCurveCtrl::BTN_TEST);
+    EXPECT_EQ(markerPixels(), shown);
 }
 
 TEST_F(CurveCtrlRenderTest, TitleIsDrawnInItsColourAtTheTop) {
@@ -365,6 +481,15 @@
     const QImage painted = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage rendered = chart.RenderChart();
     EXPECT_EQ(painted, rendered);
+
+    // A click makes the picture last built out of date. The grab comes before the render, which
+    // would otherwise refresh the picture and hide a stale one.
+    for (const QRgb expected : {CCurveCtrl::PLOT_COLOR, CCurveCtrl::GRID_COLOR}) {
+        ClickButton(CCurveCtrl::BTN_GRID);
+        const QImage repainted = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(repainted.pixel(31, 597), expected);
+        EXPECT_EQ(repainted, chart.RenderChart());
+    }
 }
 
 }  // namespace
